FakeGateway::onConnection does too much in one place. A single nested lambda splits the buffered bytes into request heads, parses the target and query, assembles the HTTP response and decides when to send it. The check that the client socket still exists before a reply is written also appears twice, here and in answerHeld.

Please separate the HTTP text handling from the bookkeeping of requests and open replies, and state the socket check once. Tests depend on this server, so recorded requests, response bytes, counters and reply timing must all stay exactly as they are.

The readyRead lambda in onConnection mixes two kinds of work. One is pure text handling: finding the blank line that ends a request head, cutting the target out of the request line, splitting the query and building the response. The other is the gateway's state: m_requests, the handler call, m_open, m_mostOpen and m_held. The second kind is what makes this class useful to tests, yet it sits between long runs of byte manipulation inside a while loop, inside a lambda, inside another while loop.

The cause is simply that every step was written where it is needed. Nothing in the parsing uses a member of FakeGateway; it needs only the bytes of the head and a Request to fill. Nothing in the response assembly needs a member either, because it reads only the status, reason and body of the Reply. Those parts can therefore become free functions with plain inputs and outputs, and the lambda can keep only the parts that touch members.

There is also a small real duplication. In answerHeld, the code decrements m_open, then tests h.socket and writes h.response. In the timer callback it decrements m_open, then tests guard and writes response. Both are the same rule: a reply may outlive its client, because the socket is freed through deleteLater after a disconnect, and then the write must be skipped. I want that rule written down once, as writeIfAlive, taking the QPointer and the bytes.

I put the helpers in an unnamed namespace in the source file rather than making them private member functions. Members would have to be declared in the class, which widens the change to the header for code that needs no access to the object. Request and Reply are public nested types, so free functions can name them. Held is private, which is one reason writeIfAlive takes a socket pointer and a byte array instead of a Held; the other is that the delayed path has no Held at all.

I leave the decrement of m_open at both call sites. Moving it into the shared helper would require passing the counter along, and it would hide the one piece of state that matters there. The order also stays visible: the reply stops counting as open first, and the write happens afterwards, even when the socket is already gone and nothing is written.

Splitting the buffer needs some care. The present loop continues while indexOf returns a position of zero or more, so a blank line at the very start of the buffer is a complete head of length zero. If the buffer holds just the four bytes "\r\n\r\n", end is 0, head is empty, the buffer is emptied, and a Request with an empty path and an empty query is appended. A helper that returned an empty QByteArray to mean "no head yet" would silently lose that case. It would also leave any later head in the buffer waiting for the next readyRead.

For that reason takeHead returns std::optional<QByteArray>. With the same four bytes it returns an optional that holds an empty array, so the loop body runs and the same empty Request is recorded. On the next pass indexOf gives -1, the optional has no value, and the loop ends. This needs the standard header optional, and the nested namespace syntax in the file already requires C++17, so the language version does not change.

Partial input keeps working because takeHead removes bytes only when it has found the terminator. If the first read delivers "GET /send?to=1 HT" and the second delivers "TP/1.1\r\n\r\n", the first call finds nothing and leaves the buffer alone. After the second read the joined text yields one head. Two heads arriving in a single read are still taken in order by the same loop, one Request each.

For an ordinary head, take the request line "GET /send?to=1&text=a%20b HTTP/1.1". Today the lambda takes the second part of the line as the target, stores "/send" as the path and "to=1&text=a%20b" as rawQuery, and fills query with "to" mapped to "1" and "text" mapped to "a b". parseRequest uses the same split and the same search for '?', and passes rawQuery to parseQuery, which decodes the value with the same QUrl::fromPercentEncoding call. The three fields come out identical.

I keep parseQuery separate from parseRequest because its skipping rule deserves a short function and its own comment. The condition stays eq > 0, so "&&" adds nothing, "=x" adds nothing because eq is 0, and "x=" still adds "x" with an empty value. As before, a name that occurs twice keeps the last value, since QHash::insert replaces. Only the value is percent-decoded, while the name goes through QString::fromUtf8 as it does today.

The response text moves unchanged into responseBytes. A Reply with status 200, reason "OK" and body "ids" gives the status line "HTTP/1.1 200 OK", the Content-Type line, "Content-Length: 3", a blank line and then the body, both before and after. It is still built after the hang check and after m_open goes up, and before the branch between hold and delay. Both the held entry and the timer therefore receive the same finished bytes as now.

No caller has to change. Tests call answerHeld, answerAllHeld, held and replyWith, and their signatures are untouched. The comment in answerHeld explains a QPointer check that will no longer stand directly below it, so I reword it to keep the remark about removing the entry first, and I give the reason for the check beside writeIfAlive. The comment at the timer still holds, because guard is still what protects the write.

Since behaviour should not move, the existing tests that talk to the gateway are the main safety net, and I see no need for a new public entry point just to reach the helpers. If someone wants to pin the edges down, the useful cases through a real socket are a head split across two writes, two heads in one write, a query such as "&&=x&to=1" that leaves only "to", and answerHeld for a client that has already disconnected, where openNow must still drop by one.

@@ -12,7 +12,66 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+
 namespace tavsms::test {
+
+namespace {
+
+// Takes the first complete request head off the front of buffer, without the blank line that ends
+// it. Without a complete head there is no value, and buffer stays as it is. A head can be empty,
+// which is not the same as no head.
+std::optional<QByteArray> takeHead(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray head = buffer.left(end);
+    buffer.remove(0, end + 4);
+    return head;
+}
+
+QHash<QString, QString> parseQuery(const QByteArray &rawQuery)
+{
+    QHash<QString, QString> query;
+    for (const QByteArray &item : rawQuery.split('&')) {
+        const qsizetype eq = item.indexOf('=');
+        // eq > 0 skips items that have no '=' or an empty name, so "&&" or "=x" adds nothing.
+        if (eq > 0)
+            query.insert(QString::fromUtf8(item.left(eq)), QUrl::fromPercentEncoding(item.mid(eq + 1)));
+    }
+    return query;
+}
+
+FakeGateway::Request parseRequest(const QByteArray &head)
+{
+    // A request line such as "GET /send?to=1 HTTP/1.1" splits on spaces, and the target is its
+    // second part.
+    const QByteArray target = head.left(head.indexOf("\r\n")).split(' ').value(1);
+    const qsizetype q = target.indexOf('?');
+    FakeGateway::Request request;
+    request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
+    request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
+    request.query = parseQuery(request.rawQuery);
+    return request;
+}
+
+// The whole HTTP response for reply, from the status line to the body.
+QByteArray responseBytes(const FakeGateway::Reply &reply)
+{
+    return "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason
+        + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(reply.body.size())
+        + "\r\n\r\n" + reply.body;
+}
+
+// A reply can outlive its client. The write is skipped if the socket has already been deleted.
+void writeIfAlive(const QPointer<QTcpSocket> &socket, const QByteArray &response)
+{
+    if (socket)
+        socket->write(response);
+}
+
+} // namespace
 
 FakeGateway::FakeGateway(QObject *parent)
     : QObject(parent)
@@ -56,12 +115,10 @@
     for (qsizetype i = 0; i < m_held.size(); ++i) {
         if (m_held[i].request != index)
             continue;
-        // The entry is removed before writing. The QPointer check skips the write if the socket
-        // has already been deleted.
+        // The entry is removed before writing.
         const Held h = m_held.takeAt(i);
         --m_open;
-        if (h.socket)
-            h.socket->write(h.response);
+        writeIfAlive(h.socket, h.response);
         return;
     }
 }
@@ -91,34 +148,14 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
             *buffer += socket->readAll();
-            qsizetype end;
-            while ((end = buffer->indexOf("\r\n\r\n")) >= 0) {
-                const QByteArray head = buffer->left(end);
-                buffer->remove(0, end + 4);
-                // A request line such as "GET /send?to=1 HTTP/1.1" splits on spaces, and the
-                // target is its second part.
-                const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
-                const QByteArray target = parts.value(1);
-                Request request;
-                const qsizetype q = target.indexOf('?');
-                request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
-                request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
-                for (const QByteArray &item : request.rawQuery.split('&')) {
-                    const qsizetype eq = item.indexOf('=');
-                    // eq > 0 skips items that have no '=' or an empty name, so "&&" or "=x" adds
-                    // nothing.
-                    if (eq > 0)
-                        request.query.insert(QString::fromUtf8(item.left(eq)),
-                                             QUrl::fromPercentEncoding(item.mid(eq + 1)));
-                }
+            while (const std::optional<QByteArray> head = takeHead(*buffer)) {
+                const Request request = parseRequest(*head);
                 m_requests.append(request);
                 const Reply reply = m_handler(request);
                 if (reply.hang)
                     continue;
                 m_mostOpen = std::max(m_mostOpen, ++m_open);
-                const QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason
-                    + "\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(reply.body.size())
-                    + "\r\n\r\n" + reply.body;
+                const QByteArray response = responseBytes(reply);
                 QPointer<QTcpSocket> guard(socket);
                 if (reply.hold) {
                     // The index is this request's position in m_requests, which is the number that
@@ -130,8 +167,7 @@
                 // meantime from being written to.
                 QTimer::singleShot(reply.delayMs, this, [this, guard, response] {
                     --m_open;
-                    if (guard)
-                        guard->write(response);
+                    writeIfAlive(guard, response);
                 });
             }
         });
